The usage lines in the help text of the broker, both simulators and the remote client are typed by hand and do not match what the programs accept. The broker help offers CONFIG_FILE as a bare argument and spells its switch -O in one place and -o in another, while the remote client shows TIMEOUT and INFINITE as if they were mandatory. For these four programs, the usage lines should follow the declared options and positions, mark optional positions, name arguments after their options and fit the help's line width. What the programs accept must stay as it is.

The help text of these four programs starts with usage lines that are string literals inside the caption passed to group. Right after each caption come the options themselves, and at the end of each function AddGroup receives the list of positional names. So each program states its command-line shape twice: once as prose and once as data that Parse relies on. Nothing ties the two together, and they have already drifted apart.

The broker shows it most clearly. Its first usage form reads "[-U] URI [-O] CONFIG_FILE", which tells the user that the configuration file may follow the URI as a bare token. The positional list is only {"uri"}, and the comment under the caption says outright that a second bare token has no name and fails. The same caption writes the switch as -O in the first form and as -o in the other two, so at least one spelling is wrong.

The other captions mislead more quietly. The remote client prints TIMEOUT and INFINITE without brackets, although the comment below it describes what happens when -f is absent. The simulators write optional positions as "[-u] [BUFFER_SIZE] [-i] [IMAGE_FOLDER]", with each one bracketed on its own. That suggests a folder can be given by position without a buffer size, while the comment above the publisher's AddGroup call says the buffer size has to come first.

The "[-b] BROKER_URI [-s] DATA_STREAM" notation has a further problem. Bare tokens fill the names from the start of the list, so in "-b B S" the bare S also lands on broker and not on datastream. An option given twice is a parse failure. I therefore want two separate forms, one purely by position and one purely by name, instead of one form that invites mixing them.

I could simply correct the four literals. That would fix today's text, but the next reordered position or dropped required() would bring the same drift back. The option descriptions already know whether they are required, and the positional lists already hold the order, so I build the usage lines from those two sources. The only prose left per program is its name, its one-sentence summary and the title of its option group.

The caption of an options_description is fixed at construction, but the usage depends on options that are added later. I therefore collect the options in a plain options_description g and let withUsage create the captioned group afterwards and add the same option descriptions to it. These are shared pointers, so the value semantics and the bound references inside them are carried over, not rebuilt. Keeping the usage in a class member and printing it from Parse would need a change to the class declaration, and I do not want to touch the header for a help text.

AddGroup keeps its signature, with the group and an initializer_list of names. Each function now holds its list in a local called positions and passes it both to withUsage and to AddGroup. The backing array of an initializer_list initialised from braces lives as long as that local, so using it twice is safe. Because both calls read one variable, the order in the help and the order in which Parse assigns bare tokens cannot differ.

In synopsis, a required position prints as its bare placeholder and also contributes a "--name PLACEHOLDER" pair to the form by name. An optional position opens a bracket that closes only after the last one. For the publisher this gives "BROKER DATASTREAM INTERVAL [BUFFER_SIZE [IMAGE_FOLDER [MODE]]]", and the nesting says what the comment says: each optional position needs the ones before it. This reads correctly only if a list names its required options first. The comments near the broker and simulator lists bear that out, and I state the rule in the comment on synopsis.

Placeholders become the upper-case option name, so BROKER_URI turns into BROKER and DATA_STREAM into DATASTREAM. I considered keeping the old words through value_name, but the name that boost reports for a value also carries its default, and I would have to strip that off again. The option name has the advantage that a reader can find the matching entry in the option list directly.

I put "[OPTION]..." at the end of both forms, whereas the current positional forms put it first. The remote client is the reason: -a is multitoken and takes every following bare token, so "-a one uri w cmd" leaves nothing for the server URI. Options after the bare arguments avoid that for every one of these programs. Options in front keep working wherever they work today, because the parsing itself is not involved.

Take the broker with "-h". At present the first line is "Usage:\t vyxBroker [OPTION]... [-U] URI [-O] CONFIG_FILE", followed by two more forms for the two orders of -U and -o. With the new lines it prints "Usage: vyxBroker URI [OPTION]..." and below it "   or: vyxBroker --uri URI [OPTION]...". A user who types a URI and a bare file name still gets a failure, but the help no longer tells them to do it. The configuration file stays in the option list as an ordinary option.

The publisher exercises the wrapping. "Usage: vyxPublisherSimulator" takes 28 columns, and the line reaches column 68 after "[BUFFER_SIZE". Adding "[IMAGE_FOLDER" would end at column 82, past boost's default width of 80, so it moves to a new line indented by 29 spaces, under BROKER. In the form by name, an option and its placeholder travel as one word, so "--interval INTERVAL" moves down whole. The tabs after "Usage:" and "or:" go away, since their width depends on the terminal and would spoil the column count.

The sentence about the sequence of arguments moves into withUsage in a clearer wording, which means the remote client now shows it too. One behaviour is new at setup time: if someone lists a positional name that the group does not declare, find throws from the Set...Options call itself. That is a programming mistake and none of the four lists contains one. I prefer it to surface there instead of as a puzzling parse error later.

A test should capture standard output for "-h" and pin down both broker lines, the absence of "-O", the nested brackets of the publisher and the fact that no usage line is longer than 80 characters. It should also parse "b s 100 8 /img 5" for the publisher and check the bound variables, which shows that moving the options into the captioned group keeps their bindings. The command line tests that exist today still have to be checked for assertions on the old wording; the group titles stay the same, so checks on those probably hold.

@@ -5,9 +5,15 @@
  * names in order. Parse then reads the arguments against `all` and `positional`. Values reach the
  * bound variables only in Parse's notify step, so a help request or any parse failure leaves them
  * as the caller set them.
+ *
+ * For a program with positional names, the usage lines in the help text are built from its options
+ * and those names, so they follow whatever Parse accepts.
  */
 #include "vyx/CommandLineParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <iostream>
 
 namespace po = boost::program_options;
@@ -21,6 +27,79 @@
 po::options_description group(const char* caption) {
   return po::options_description(caption, po::options_description::m_default_line_length,
                                  po::options_description::m_default_line_length / 2);
+}
+
+// The word that stands for an option's value in a usage line: its long name in upper case, so the
+// reader finds the matching entry in the option list.
+std::string placeholder(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Writes lead and then the words, separated by spaces. A word that would pass the help's line width
+// starts a new line, indented to the column of the first word. Words are never split, so an option
+// and its placeholder passed as one word stay together.
+std::string wrap(const std::string& lead, const std::vector<std::string>& words) {
+  const std::string indent(lead.size() + 1, ' ');
+  std::string text = lead;
+  std::string::size_type column = lead.size();
+  for (const std::string& word : words) {
+    if (column + 1 + word.size() > po::options_description::m_default_line_length) {
+      text += "\n" + indent;
+      column = indent.size();
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text;
+}
+
+// Builds the two usage forms of a program: all arguments by position, and the required ones by name.
+// An optional position can only be filled when those before it are, so the brackets nest:
+// "A [B [C]]". This needs positionalNames to list the required options first. Options come last in
+// both forms because one that takes several tokens would swallow the bare arguments after it.
+// Throws if g has no option of a listed name.
+std::string synopsis(const std::string& program, const po::options_description& g,
+                     std::initializer_list<const char*> positionalNames) {
+  std::vector<std::string> byPosition;
+  std::vector<std::string> byName;
+  std::string closing;
+  for (const char* name : positionalNames) {
+    if (g.find(name, false).semantic()->is_required()) {
+      byPosition.push_back(placeholder(name));
+      byName.push_back("--" + std::string(name) + " " + placeholder(name));
+    } else {
+      byPosition.push_back("[" + placeholder(name));
+      closing += ']';
+    }
+  }
+  if (!closing.empty()) {
+    byPosition.back() += closing;
+  }
+  byPosition.push_back("[OPTION]...");
+  byName.push_back("[OPTION]...");
+  return wrap("Usage: " + program, byPosition) + "\n" + wrap("   or: " + program, byName);
+}
+
+// Returns a group with the options of g under a caption made of the usage lines, the summary and the
+// title. A caption is fixed when a group is constructed, while the usage lines depend on the
+// options, so the options are declared in g first and shared with the captioned group here.
+po::options_description withUsage(const std::string& program, const std::string& summary,
+                                  const std::string& title, const po::options_description& g,
+                                  std::initializer_list<const char*> positionalNames) {
+  const std::string caption =
+      synopsis(program, g, positionalNames) + "\n\n" + summary +
+      "\nBare arguments are taken in the order shown; options given by name may come in\nany order.\n\n" +
+      title;
+  auto captioned = group(caption.c_str());
+  for (const auto& option : g.options()) {
+    captioned.add(option);
+  }
+  return captioned;
 }
 
 }  // namespace
@@ -50,18 +129,17 @@
 }
 
 void CommandLineParser::SetBrokerOptions(std::string& uri, std::string& config_file, bool& datastreams) {
-  auto g = group(
-      "Usage:\t vyxBroker [OPTION]... [-U] URI [-O] CONFIG_FILE \n or:\t vyxBroker -U URI -o CONFIG_FILE "
-      "[OPTION]... \n or:\t vyxBroker -o CONFIG_FILE -U URI [OPTION]... \n\nStarts a broker application with "
-      "the given uri. When using the arguments identifier the sequence of arguments doesn't matter.\n\n"
-      "Broker Options");
+  po::options_description g;
   // Only the URI is required and positional, so a second bare token has no name and fails; -l is a
   // switch that needs no value and stays false when absent.
   g.add_options()
       ("uri,U", po::value<std::string>(&uri)->required(), "Uri of the broker (e.g. wsn.rr://*:5001).")
       ("config_file,o", po::value<std::string>(&config_file), "Configuration file.")
       ("datastreams,l", po::bool_switch(&datastreams), "Lists available datastreams from another broker.");
-  AddGroup(g, {"uri"});
+  const std::initializer_list<const char*> positions = {"uri"};
+  AddGroup(withUsage("vyxBroker", "Starts a broker application with the given uri.", "Broker Options", g,
+                     positions),
+           positions);
 }
 
 void CommandLineParser::SetViewerOptions(std::string& filename, std::string& localbroker_uri,
@@ -87,12 +165,7 @@
 void CommandLineParser::SetSubscriberOptions(std::string& broker, std::string& datastream, int& interval,
                                              std::string& remote, int& mode, bool& statistics,
                                              bool& dump_data, std::string& dump_folder) {
-  auto g = group(
-      "Usage:\t vyxSubscriberSimulator [OPTION]... [-b] BROKER_URI [-s] DATA_STREAM\n or:\t "
-      "vyxSubscriberSimulator -b BROKER_URI -s DATA_STREAM [OPTION]...\n or:\t vyxSubscriberSimulator [-b] "
-      "BROKER_URI [-s] DATA_STREAM [-v] [READING_INTERVAL] [-r] [REMOTE_BROKER_URI] [-m] [MODE] \n\nStarts a "
-      "subscriber simulator. When using the arguments identifier the sequence of arguments doesn't matter."
-      "\n\nSubscriber Simulator Options");
+  po::options_description g;
   // Broker and datastream are required; interval (10), mode (1), the two flags (false) and the
   // folder ("/tmp") get defaults written at notify, while remote has none and keeps the caller's
   // value when absent. Boolean options need a value such as "true" or "1".
@@ -111,18 +184,17 @@
        "Folder to use for dumping of files.");
   // Positions fill broker, datastream, interval, remote and mode in this order, so a remote given
   // by position needs an interval before it.
-  AddGroup(g, {"broker", "datastream", "interval", "remote", "mode"});
+  const std::initializer_list<const char*> positions = {"broker", "datastream", "interval", "remote",
+                                                        "mode"};
+  AddGroup(withUsage("vyxSubscriberSimulator", "Starts a subscriber simulator.",
+                     "Subscriber Simulator Options", g, positions),
+           positions);
 }
 
 void CommandLineParser::SetPublisherOptions(std::string& broker, std::string& datastream, int& interval,
                                             int& buffer_size, std::string& image_folder, int& mode,
                                             bool& checksum) {
-  auto g = group(
-      "Usage:\t vyxPublisherSimulator [OPTION]... [-b] BROKER_URI [-s] DATA_STREAM [-v] PUBLISHING_INTERVAL\n "
-      "or:\t vyxPublisherSimulator -b BROKER_URI -s DATA_STREAM -v PUBLISHING_INTERVAL [OPTION]...\n or:\t "
-      "vyxPublisherSimulator [-b] BROKER_URI [-s] DATA_STREAM [-v] PUBLISHING_INTERVAL [-u] [BUFFER_SIZE] [-i] "
-      "[IMAGE_FOLDER] [-m] [MODE] \n\nStarts a publisher simulator. When using the arguments identifier the "
-      "sequence of arguments doesn't matter.\n\nPublisher Simulator Options");
+  po::options_description g;
   // Broker, datastream and interval are required; interval is third by position, so "b s" alone
   // fails. Checksum defaults to true and is switched off with "-c false".
   g.add_options()
@@ -139,15 +211,17 @@
       ("checksum,c", po::value<bool>(&checksum)->default_value(true),
        "Turns the computation of the checksum on.");
   // A folder given by position needs a buffer size before it, e.g. "b s 100 8 /img 5".
-  AddGroup(g, {"broker", "datastream", "interval", "buffer_size", "image_folder", "mode"});
+  const std::initializer_list<const char*> positions = {"broker",      "datastream",   "interval",
+                                                        "buffer_size", "image_folder", "mode"};
+  AddGroup(withUsage("vyxPublisherSimulator", "Starts a publisher simulator.",
+                     "Publisher Simulator Options", g, positions),
+           positions);
 }
 
 void CommandLineParser::SetRemoteClientOptions(std::string& server_uri, std::string& image_widget,
                                                std::string& command, std::vector<std::string>& arguments,
                                                int& timeout, bool& infinite) {
-  auto g = group(
-      "Usage:\t vyxRemoteClient [OPTION]... [-s] SERVER_URI [-i] IMAGE_WIDGET [-c] COMMAND [-a] ARGUMENTS [-t] "
-      "TIMEOUT [-f] INFINITE\n\nStarts the Remote Client Application.\n\nRemote Client Options");
+  po::options_description g;
   // With zero_tokens, -a may appear bare and leave an empty list, and multitoken makes it take
   // every following bare token; -f alone means true through its implicit value, and without -f the
   // bound flag is never written, as it has no default.
@@ -164,7 +238,11 @@
        "Infinite timeout for the QOR client (reply time set to 24 h!).");
   // Position four is "arguments" with one token, so "uri w cmd one" yields the list {"one"}; more
   // arguments need -a.
-  AddGroup(g, {"server_uri", "image_widget", "command", "arguments", "timeout", "infinite"});
+  const std::initializer_list<const char*> positions = {"server_uri", "image_widget", "command",
+                                                        "arguments",  "timeout",      "infinite"};
+  AddGroup(withUsage("vyxRemoteClient", "Starts the Remote Client Application.", "Remote Client Options", g,
+                     positions),
+           positions);
 }
 
 // Every std::exception from parsing or notify becomes BAD_COMMAND_LINE, so no exception leaves
